The meal balances benchmark only checks that "Tous les élèves" names the right pupils. It checks no amounts, accepts any week list and any "Solde globaux" that are not empty, and ignores the staff page, the billed page and the totals. A fast but wrong preparation could therefore still produce a timing. Check the plain query's sums and every page of the window against the rows the benchmark writes, including balances wherever those rows settle them, and check the totals against the global balances. When something differs, the error should say which part is wrong, and the run should still fail.

The benchmark publishes a ratio between a plain balance query and `PrepareSoldesRepas`, and that ratio only means something if both sides did the work correctly. Today the closing condition compares the set of `ELEVE_ID` values in `donnees.TousEleves` with `env.sousSeuil`. For the rest it asks only that `plain`, `donnees.SeptJours` and `donnees.Globaux` are not empty. `Personnel`, `Factures` and `Totaux` are not looked at, although the preparation computes them inside the timed region.

The cause is what the setup remembers. `Write` knows exactly what each pupil paid and ate, but it keeps only a `QSet<int>` of pupils who owe. The balance is computed in a local `solde` and then dropped, and so is the fact that the pupil ate two days ago. With only identifiers left, the final check cannot say anything about amounts or about the week.

Take the pupil at position 0. The payment is 40 and the pupil eats on the 21 weekdays of September plus the recent day, so 22 meals at 3.10 cost 68.20 and the balance is -28.20. If the preparation lost one meal and showed -25.10, the identifier would still be in the set and the present check would pass. With the balance kept, -25.10 differs from -28.20 and the run stops with an error naming "Tous les élèves".

The pupil at position 1 shows the gap in the week list. The payment is 41 and 21 meals cost 65.10, so the balance is -24.10, but there is no recent meal. If `SeptJours` wrongly contained this pupil, the present condition would accept it because the list is not empty. Under the new rule the pupil is not wanted on that page, so its row makes the page wrong. Position 27 is a useful neighbour: a payment of 67 covers 65.10 but not 68.20, so this pupil owes 1.20 only because of the recent meal.

I therefore replace the set with one record per pupil, `TSrbAttendu`, holding the payment, the cost of the meals, whether a meal falls in the week, and whether the pupil is neither billed nor a boarder. The cost is added up in the loop that inserts each meal, beside `run(repas)`, so the record follows the rows written rather than a second formula based on `jours.size()`. Whether a pupil owes is then derived from the balance when it is needed.

One alternative is to use the `plain` result as the reference for `donnees`. I prefer the written data, because two queries can share a mistake, and then agreement between them proves little. The data also lets me check the plain side itself: each pupil must have the expected payment and consumption, the outside body's two parts must be zero, and there must be as many entries as pupils written. A wrong plain side would distort the ratio just as much as a wrong window.

For the two pupil pages one helper is enough, with a predicate saying which records belong there. It refuses a row without a pupil, a pupil listed twice, a pupil who should not be there and a balance that differs, and then compares the number of rows seen with the number of records wanted. "Tous les élèves" wants ordinary pupils with a negative balance, which is the same membership rule as today. The week page adds the condition on the recent meal.

The week flag is computed from the dates rather than from `i % 3 == 0`. With a clock well past September 2024 the two give the same answer. If the server's clock fell in or just after that month, some September meals would also be recent, and the flag covers that by testing an age of zero to six days. A meal exactly seven days old is a boundary on which I make no claim about the program. It could arise only around that month, since the extra meal is always two days old.

Billed pupils need restraint. The program documents the billed page as pupils with a paying organisation, under the threshold, with boarders only when asked. I check those properties on each row, but not the amount and not that the page is complete, because how the balance of a billed pupil is put together still has to be checked elsewhere. For the same reason the global balances are compared in amount only for ordinary pupils.

The staff page has a firm expectation. Every meal and payment is written with `PERSONNEL_ID` at 0, so no staff member has a balance other than zero, and the threshold is strict. With a threshold of 0 the page must be empty, and the global groups must contain no row without a pupil. An empty staff group remains acceptable, since the program always supplies it.

For the global balances I walk all the groups, refuse duplicates and pupils who never received rows, and require every ordinary pupil whose balance is not zero. While walking I add up the negative and the other amounts and compare them with `Totaux.Negatif` and `Totaux.Positif`. Both toggles are down in this benchmark, so the groups hold all the non-zero balances, and balances of zero change neither sum. This ties the totals to verified rows without assuming a formula for billed pupils.

Exact comparison of money is safe here. `Currency` counts ten-thousandths, and the value read from the database is rounded to that unit, so a floating-point sum of 3.10 on SQLite should still land on the same count as the exact product. I use `Raw()` on the plain side, because `TSrbSolde` already stores raw counts, and plain `Currency` comparison for the window's rows.

The checks run after the timed loop and after the counters are set, so they add nothing to either side of the ratio. They examine the results of the last round, as the present condition does. The setup does slightly more arithmetic, but it is not measured either. The flag `g_srbResultatFaux` is still set, so the process keeps returning 1 on a wrong result.

The error text changes from one general sentence to one that names the first wrong part, which saves whoever reads the output from printing five lists to find the fault. I return a `const char *` with `nullptr` for a correct result, the simplest form `SkipWithError` can take. The comment at the top has to follow, since it says that the check compares only "Tous les élèves". What remains to be confirmed is a run at both 1000 and 3000 pupils, on SQLite and on PostgreSQL, showing that every part is accepted.

@@ -12,10 +12,14 @@
 //   every pupil, every staff member, the billed pupils, the non-zero
 //   balances in their groups) and the totals.
 // Counters: "ratio" (ours / plain, medians of the rounds) and "plain_ms";
-// ours should stay within twice the plain side. The check compares the list
-// "Tous les élèves" with the pupils the data put under the threshold and
-// reports an error instead of a figure when they differ; the run then
-// fails. The database is SQLite, or PostgreSQL when QUIO_TEST_PGHOST,
+// ours should stay within twice the plain side. The check compares the last
+// round with the rows written: the plain sums; the pupils and balances of
+// "Tous les élèves" and of the week's eaters; the staff's page, empty since
+// no staff member ate or paid; the kind of pupils on the billed page; the
+// balances in their groups, and the totals with the sums of those. It
+// reports an error naming the first part that differs instead of a figure;
+// the run then fails.
+// The database is SQLite, or PostgreSQL when QUIO_TEST_PGHOST,
 // QUIO_TEST_PGPORT and QUIO_TEST_PGUSER name a server.
 
 #include "absences/AbsencesSchema.h"
@@ -49,6 +53,18 @@
 
 constexpr int kSrbYear = 2024;
 constexpr int kSrbPupilsPerClass = 25;
+
+// What the rows written for one present pupil must give.
+struct TSrbAttendu
+{
+    Currency paye, consomme;
+    bool semaine = false;   // a meal in the last seven days
+    bool ordinaire = false; // neither billed to an organisation nor a boarder
+
+    Currency Solde() const { return paye - consomme; }
+    // Listed by "Tous les élèves" at a threshold of 0.
+    bool SousSeuil() const { return ordinaire && Solde() < Currency(); }
+};
 
 struct StatistiqueRepasBenchEnv
 {
@@ -86,8 +102,7 @@
         for (QDate d(kSrbYear, 9, 2); d.month() == 9; d = d.addDays(1))
             if (d.dayOfWeek() <= 5)
                 days << d;
-        const QString recent =
-            DataModule1->GetServerDateTime().ToDateTime().date().addDays(-2).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+        const QDate aujourdhui = DataModule1->GetServerDateTime().ToDateTime().date();
         TDatabase *db = DataModule1->DBItm;
         db->StartTransaction();
         QSqlQuery repas(db->Connection()), paiement(db->Connection());
@@ -106,30 +121,32 @@
         const Currency cout = Currency::FromString(QStringLiteral("3.10"));
         for (int i = 0; i < present.size(); ++i) {
             const int id = present[i]->ELEVE_ID;
-            const Currency paye = Currency::FromInt(40 + i % 50);
-            QStringList jours;
-            for (const QDate &d : days)
-                jours << d.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+            TSrbAttendu attendu;
+            attendu.paye = Currency::FromInt(40 + i % 50);
+            attendu.ordinaire = !present[i]->HasOrganisme() && !present[i]->FlgInterne;
+            QList<QDate> jours = days;
             if (i % 3 == 0)
-                jours << recent;
-            for (const QString &jour : jours) {
+                jours << aujourdhui.addDays(-2);
+            for (const QDate &jour : jours) {
                 repas.bindValue(0, repasId++);
-                repas.bindValue(1, jour);
+                repas.bindValue(1, jour.toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
                 repas.bindValue(2, typeId);
                 repas.bindValue(3, id);
                 repas.bindValue(4, cout.ToSqlText());
                 repas.bindValue(5, kSrbYear);
                 run(repas);
+                attendu.consomme += cout;
+                const qint64 age = jour.daysTo(aujourdhui);
+                if (age >= 0 && age < 7)
+                    attendu.semaine = true;
             }
             paiement.bindValue(0, i + 1);
             paiement.bindValue(1, id);
-            paiement.bindValue(2, paye.ToSqlText());
+            paiement.bindValue(2, attendu.paye.ToSqlText());
             paiement.bindValue(3, QStringLiteral("2024-08-30 09:00:00"));
             paiement.bindValue(4, kSrbYear);
             run(paiement);
-            const Currency solde = paye - cout * int(jours.size());
-            if (solde < Currency() && !present[i]->HasOrganisme() && !present[i]->FlgInterne)
-                sousSeuil.insert(id);
+            attendus.insert(id, attendu);
         }
         db->Commit();
         // As a school's server does by itself a moment after the rows came.
@@ -142,7 +159,7 @@
     std::unique_ptr<TestDataModule> module;
     SchoolFixtureResult school;
     std::unique_ptr<TEcole> ecole;
-    QSet<int> sousSeuil; // the pupils "Tous les élèves" lists at a threshold of 0
+    QHash<int, TSrbAttendu> attendus; // by ELEVE_ID, every pupil given rows
 };
 
 TBenchEnvCache<StatistiqueRepasBenchEnv, TdmComposant> g_srbEnv;
@@ -200,6 +217,95 @@
     }
     db->Commit();
     return r;
+}
+
+// Whether the plain side gives each pupil's payments and meals as written,
+// nobody else's, and no outside body's part (none was written).
+bool SrbPlainJuste(const QHash<qint64, TSrbSolde> &plain, const QHash<int, TSrbAttendu> &attendus)
+{
+    if (plain.isEmpty() || plain.size() != attendus.size())
+        return false;
+    for (auto it = attendus.cbegin(); it != attendus.cend(); ++it) {
+        const TSrbSolde s = plain.value(qint64(it.key()) << 32); // PERSONNEL_ID 0
+        if (s.paye != it->paye.Raw() || s.consomme != it->consomme.Raw() || s.payeOrganisme != 0
+            || s.consommeOrganisme != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a page lists exactly the pupils that `voulu` accepts, once each,
+// with the balance the data give.
+template <class Voulu>
+bool SrbPageJuste(const QList<TLigneSoldeRepas> &page, const QHash<int, TSrbAttendu> &attendus, Voulu voulu)
+{
+    QSet<int> vus;
+    for (const TLigneSoldeRepas &l : page) {
+        if (!l.Eleve || vus.contains(l.Eleve->ELEVE_ID))
+            return false;
+        const auto it = attendus.constFind(l.Eleve->ELEVE_ID);
+        if (it == attendus.cend() || !voulu(*it) || l.Solde != it->Solde())
+            return false;
+        vus.insert(it.key());
+    }
+    return vus.size() == std::count_if(attendus.cbegin(), attendus.cend(), voulu);
+}
+
+// Whether the billed page holds only pupils with an organisation, no
+// boarder, all under the threshold of 0.
+bool SrbFacturesJustes(const QList<TLigneSoldeRepas> &page)
+{
+    return std::all_of(page.cbegin(), page.cend(), [](const TLigneSoldeRepas &l) {
+        return l.Eleve && l.Eleve->HasOrganisme() && !l.Eleve->FlgInterne && l.Solde < Currency();
+    });
+}
+
+// Whether the groups hold every ordinary pupil's non-zero balance as the data
+// give it, nobody twice and nobody without rows; sums what they show.
+bool SrbGlobauxJustes(const QList<TGroupeSoldeRepas> &groupes, const QHash<int, TSrbAttendu> &attendus,
+                      TTotauxSoldesRepas &sommes)
+{
+    if (groupes.isEmpty())
+        return false;
+    QSet<int> vus;
+    for (const TGroupeSoldeRepas &g : groupes)
+        for (const TLigneSoldeRepas &l : g.Lignes) {
+            if (!l.Eleve || vus.contains(l.Eleve->ELEVE_ID))
+                return false;
+            const auto it = attendus.constFind(l.Eleve->ELEVE_ID);
+            if (it == attendus.cend() || (it->ordinaire && l.Solde != it->Solde()))
+                return false;
+            vus.insert(it.key());
+            (l.Solde < Currency() ? sommes.Negatif : sommes.Positif) += l.Solde;
+        }
+    for (auto it = attendus.cbegin(); it != attendus.cend(); ++it)
+        if (it->ordinaire && !it->Solde().IsZero() && !vus.contains(it.key()))
+            return false;
+    return true;
+}
+
+// The first part that is not what the data give; null when all are right.
+const char *SrbErreur(const QHash<qint64, TSrbSolde> &plain, const TDonneesSoldesRepas &donnees,
+                      const QHash<int, TSrbAttendu> &attendus)
+{
+    if (!SrbPlainJuste(plain, attendus))
+        return "the plain balances are not the ones the data give";
+    if (!SrbPageJuste(donnees.TousEleves, attendus, [](const TSrbAttendu &a) { return a.SousSeuil(); }))
+        return "the list of all pupils is not the one the data give";
+    if (donnees.SeptJours.isEmpty()
+        || !SrbPageJuste(donnees.SeptJours, attendus,
+                         [](const TSrbAttendu &a) { return a.SousSeuil() && a.semaine; }))
+        return "the list of the week's eaters is not the one the data give";
+    if (!donnees.Personnel.isEmpty())
+        return "the staff list is not empty although no staff member ate or paid";
+    if (!SrbFacturesJustes(donnees.Factures))
+        return "the billed list holds a row that does not belong there";
+    TTotauxSoldesRepas sommes;
+    if (!SrbGlobauxJustes(donnees.Globaux, attendus, sommes))
+        return "the global balances are not the ones the data give";
+    if (sommes.Negatif != donnees.Totaux.Negatif || sommes.Positif != donnees.Totaux.Positif)
+        return "the totals are not the sums of the global balances";
+    return nullptr;
 }
 
 void BM_StatistiqueRepas(benchmark::State &state)
@@ -222,13 +328,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["ratio"] = SrbMediane(tempsOurs) / SrbMediane(tempsPlain);
     state.counters["plain_ms"] = SrbMediane(tempsPlain) * 1e3;
-    QSet<int> listes;
-    for (const TLigneSoldeRepas &l : donnees.TousEleves)
-        if (l.Eleve)
-            listes.insert(l.Eleve->ELEVE_ID);
-    if (plain.isEmpty() || listes != env.sousSeuil || donnees.SeptJours.isEmpty() || donnees.Globaux.isEmpty()) {
+    if (const char *erreur = SrbErreur(plain, donnees, env.attendus)) {
         g_srbResultatFaux = true;
-        state.SkipWithError("the lists are not the ones the data give");
+        state.SkipWithError(erreur);
     }
 }
 
